The undo tests for the bar list compare tables by row name alone. An undo that lost a row's lock, its remark, its count or an element's piece count would still pass, and an operation that only locks rows or pastes a remark cannot be an undo case at all. Let the undo and redo suite also compare those values and check that the saved mark returns with the undo. Cover locking, remark pasting, and cutting and deleting around a locked row. Also cover a run of different steps walked back and forward. Tests that compare names should keep reading as they do.

The fixture describes a table through `rowsOf`, which turns each row into a short word: a bar gives its number, an element its name in brackets, an empty row a dash, and any other kind the letter k with its type. `rows()` applies that to the fixture's own table. This is a good notation for tests about the order of rows, because the expected string reads like the list itself. It says nothing about what else a row carries.

`UndoAndRedo` relies on that same string. It takes `rows()` before the operation, runs it, takes `rows()` again, and then checks that `Undo` returns to the first string and `Redo` to the second. The check is therefore exactly as strong as the string. If a row came back from the undo with its lock cleared or its remark empty, both strings would still agree and the case would pass.

The weakness also limits which operations can be listed. The test asserts with `ASSERT_NE` that the operation changed the string. Take `lockRow` on the second row of the page: before and after, `rows()` gives "[A] a1 a2 a3 a4 [B] b1 b2", so the assertion fails although the operation did its work. Pasting a remark into another bar has the same problem. Neither can be a case of this suite today.

I want a richer description next to the short one. A row's state is a small suffix to its name: a colon and the count for a bar, a colon and the piece count for an element, the remark in braces when there is one, and an exclamation mark when the row is locked. After the same `lockRow` call on a fresh fixture, the table reads "[A]:2 a1:1! a2:1 a3:1 a4:1 [B]:3 b1:1 b2:1", where the first string had "a1:1". The two strings differ, and a mismatch shows which row is wrong.

The suffix could go into `rowsOf` unconditionally, but then the tests that compare plain names would need longer expected strings about things they do not test. A second function that walks the table again would duplicate the rules for naming rows and for trimming empty rows at the end. An optional argument that defaults to names avoids both problems. `rows()` keeps its present result, and a companion `states()` asks for the longer form.

Empty rows need some care. `rowsOf` drops trailing entries equal to "-", and that comparison must keep working, because filler rows may come and go with the page being shown. So I add the suffix only to rows that are not empty, and a dash remains a dash in both forms. The cost is that the lock of an empty row does not appear in the string, which I accept because these cases concern rows with content.

A richer string proves little if the table holds nothing to lose. The parameterised fixture should therefore start with a remark on element A, a remark on bar a1, and a lock on bar b1. These are set directly on the rows after the base `SetUp`, so `resetUndo` has to be called again. Otherwise the recorded starting state would predate them, and an undo could return to a table without them. `resetUndo` also marks that state as the saved one.

I choose b1 for the lock because it stands in element B. The existing cases that delete or cut work on the first page, on rows of element A, so they still remove exactly the rows they removed before. Locking a bar of element A would have changed what `DeleteEleRow` and `CutEleRow` leave behind, and the plain case of a whole element disappearing would no longer be exercised.

Locked rows deserve cases of their own, since cutting and deleting leave them in the table. Element B starts on the second page, whose four rows are a4, B, b1 and b2. A small helper goes to the last page before it selects. Cutting rows 3 and 4 there removes b2 and keeps b1, and deleting the element at row 2 leaves b1 alone. Undo must then bring the removed rows back around a b1 that is still locked.

For remarks I add two cases, one from bar to bar and one from element to element. The clipboard treats a single selected row as a remark only when the remark column is current, so the column is set before copying and again before pasting, after the new selection is made. The first case turns "a2:1" into "a2:1{R1}", and the second turns "[B]:3" into "[B]:3{ER}". Under the present comparison both would look like no change at all.

The suite can also say more about the history itself. One operation should be one step, so after a single `Undo` from a freshly reset history `CanUndo` is 0, and after the `Redo` `CanRedo` is 0. The undone state is the one recorded as saved, so `isModified` must be 0 there and 1 again after the redo. The comment on `Undo` in `SnapshotSheet` promises this behaviour, and checking it in the shared body covers every listed operation.

The parameterised cases each take one step, which leaves a mix of kinds untested. I add a separate test that locks a1, moves it down one row, and then deletes element A. The last state is "a1:1! [B]:3 b1:1 b2:1", because the locked bar survives the deletion. The test collects the states as it goes, walks back through them with `Undo`, and walks forward with `Redo`, comparing the full string at each stop.

That test also writes its four states out literally. This matters because the parameterised suite compares only strings produced by the same function: if the state text omitted the lock by mistake, before and after would still agree with each other in most cases. The literal strings pin down the notation for counts and locks, and the remark cases pin down that a remark is shown at all, since `ASSERT_NE` would fail without it.

I do not add cases for unlocking here. It is probably recorded in the same way as locking, but that should be checked before a case depends on it. Nothing outside the tests has to change: the new code uses row accessors and table operations that already exist. If one of the new cases fails, the likely cause is a fault in the snapshots or in how an operation records its step, and that is the kind of fault this suite should expose.

@@ -76,7 +76,10 @@
 
     // The rows of the table in order: a bar by its number, an element by
     // its name, "-" an empty row; trailing empty rows are left out.
-    static QString rowsOf(const CVes_SetupTable& table)
+    // With Detail::States each row that is not empty has its state after it
+    // (stateOf).
+    enum class Detail { Names, States };
+    static QString rowsOf(const CVes_SetupTable& table, Detail detail = Detail::Names)
     {
         QStringList out;
         for (CVes_TableBaseLine* row : table.lines()) {
@@ -89,12 +92,34 @@
                 out << line->m_steel.number;
             else
                 out << QString("k%1").arg(line->getType());
+            if (detail == Detail::States && !line->isNull())
+                out.last() += stateOf(*line);
         }
         while (!out.isEmpty() && out.last() == "-")
             out.removeLast();
         return out.join(' ');
     }
+    // ":2" the count of a bar or the pieces of an element, "{R}" its remark
+    // when it has one, "!" a locked row.
+    static QString stateOf(Line& line)
+    {
+        QString state;
+        QString remark;
+        if (line.isElementLine()) {
+            state = QString(":%1").arg(line.getEleNum());
+            remark = line.getEleRemark();
+        } else if (line.isSteelLine()) {
+            state = QString(":%1").arg(line.m_steel.count);
+            remark = line.m_steel.remark;
+        }
+        if (!remark.isEmpty())
+            state += "{" + remark + "}";
+        if (line.getLock())
+            state += "!";
+        return state;
+    }
     QString rows() const { return rowsOf(t); }
+    QString states() const { return rowsOf(t, Detail::States); }
 
     void select(std::initializer_list<int> positions)
     {
@@ -668,20 +693,36 @@
 }
 
 class SetupTableRowsUndo : public SetupTableRows,
-                           public testing::WithParamInterface<UndoCase> {};
+                           public testing::WithParamInterface<UndoCase> {
+protected:
+    // Remarks and a lock for the steps to keep: [A] and a1 have a remark,
+    // b1 is locked.
+    void SetUp() override
+    {
+        SetupTableRows::SetUp();
+        t.lineAt(0)->setEleRemark("ER");
+        t.lineAt(1)->m_steel.remark = "R1";
+        t.lineAt(6)->setLock(1);
+        t.resetUndo();
+    }
+};
 
 TEST_P(SetupTableRowsUndo, UndoAndRedo)
 {
-    const QString before = rows();
+    const QString before = states();
     GetParam().run(t);
-    const QString after = rows();
+    const QString after = states();
     ASSERT_NE(after, before);
     ASSERT_EQ(t.CanUndo(), 1);
     t.Undo();
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(t.isModified(), 0);  // the saved state again
+    EXPECT_EQ(t.CanUndo(), 0);     // one operation, one step
     ASSERT_EQ(t.CanRedo(), 1);
     t.Redo();
-    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(states(), after);
+    EXPECT_EQ(t.isModified(), 1);
+    EXPECT_EQ(t.CanRedo(), 0);
 }
 
 auto selecting(std::initializer_list<int> positions, std::function<void(CVes_SetupTable&)> f)
@@ -693,6 +734,30 @@
             t.AddSelect(n, 0);
         f(t);
     };
+}
+
+// The same on the last page: a4 [B] b1 b2.
+auto selectingOnLastPage(std::initializer_list<int> positions,
+                         std::function<void(CVes_SetupTable&)> f)
+{
+    return [run = selecting(positions, f)](CVes_SetupTable& t) {
+        t.endPage();
+        run(t);
+    };
+}
+
+void copyRemark(CVes_SetupTable& t)
+{
+    t.setCurCol(CVes_SetupTable::kColRemark);
+    t.CopyRow();
+}
+
+void pasteRemarkOn(CVes_SetupTable& t, int position)
+{
+    t.clearSelect();
+    t.AddSelect(position, 0);
+    t.setCurCol(CVes_SetupTable::kColRemark);
+    t.PasteRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,12 +773,57 @@
         UndoCase{"Append", [](auto& t) { t.append(&t); }},
         UndoCase{"CutRow", selecting({2, 3}, [](auto& t) { t.CutRow(); })},
         UndoCase{"CutEleRow", selecting({1}, [](auto& t) { t.CutEleRow(); })},
+        UndoCase{"CutRowBesideLocked", selectingOnLastPage({3, 4}, [](auto& t) { t.CutRow(); })},
+        UndoCase{"DeleteEleRowWithLocked",
+                 selectingOnLastPage({2}, [](auto& t) { t.DeleteEleRow(); })},
+        UndoCase{"LockRow", selecting({2}, [](auto& t) { t.lockRow(); })},
+        UndoCase{"LockAllRow", [](auto& t) { t.lockAllRow(); }},
+        UndoCase{"PasteRemark", selecting({2}, [](auto& t) {
+                     copyRemark(t);
+                     pasteRemarkOn(t, 3);
+                 })},
+        UndoCase{"PasteElementRemark", selecting({1}, [](auto& t) {
+                     copyRemark(t);
+                     t.nextPage();
+                     pasteRemarkOn(t, 2);
+                 })},
         UndoCase{"PasteRow", selecting({2}, [](auto& t) {
                      t.CopyRow();
                      t.AddSelect(4, 1);
                      t.PasteRow();
                  })}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SetupTableRows, StepsOfDifferentKindsAreWalkedBackAndForward)
+{
+    QStringList seen{states()};
+    select({2});
+    t.lockRow();
+    seen << states();
+    select({2});
+    t.DownRow();
+    seen << states();
+    select({1});
+    t.DeleteEleRow();  // the locked a1 stays
+    seen << states();
+    EXPECT_EQ(seen, (QStringList{"[A]:2 a1:1 a2:1 a3:1 a4:1 [B]:3 b1:1 b2:1",
+                                 "[A]:2 a1:1! a2:1 a3:1 a4:1 [B]:3 b1:1 b2:1",
+                                 "[A]:2 a2:1 a1:1! a3:1 a4:1 [B]:3 b1:1 b2:1",
+                                 "a1:1! [B]:3 b1:1 b2:1"}));
+
+    for (qsizetype i = seen.size() - 1; i > 0; --i) {
+        ASSERT_EQ(t.CanUndo(), 1);
+        t.Undo();
+        EXPECT_EQ(states(), seen.at(i - 1));
+    }
+    EXPECT_EQ(t.CanUndo(), 0);
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        ASSERT_EQ(t.CanRedo(), 1);
+        t.Redo();
+        EXPECT_EQ(states(), seen.at(i));
+    }
+    EXPECT_EQ(t.CanRedo(), 0);
+}
 
 TEST_F(SetupTableRows, EightStepsBackAndANewEditEmptiesTheRedo)
 {
